The finishing functions in device_facts.cc are plain texts, repeated in the process, evidence and device type tables, in the list that fixes their order and in the checks for detail_func. A misspelling in any of them still compiles. The function then silently drops out of func, or a unit that trims gets a detail_func that should stay unknown. Make such a slip fail the build, and keep the order and the document name of each function in one place. What devices yield today, including order and sources, must stay the same.

The finishing code turns what a device reports into a few functions: staple, punch, folding, trimming and inserter. At present each of these is a string literal. The literals stand in kFinishingRows, in kEvidenceRows, in kDeviceTypes, once more in kFunctions, and again in AssignDetails, which asks whether a unit contains "punch", "trimming" or "inserter". These places only work together if all of them spell a function the same way, and nothing checks that they do.

The weak point is InOrder. It walks kFunctions and pushes those names that the set contains. A text in the set that kFunctions lacks is never looked at, so it disappears without an error. The result is still a valid array, only shorter, and AssignFunctions stores it as a known value. A wrong fact that looks certain is worse here than a missing one, because known values are meant to come straight from attributes.

Take a slip in the trim row, with "triming" as its function, and a device whose only process is number 60, which that row covers with 60 to 69. The functions hold "triming", and InOrder returns an empty array. In AssignDetails the check for "trimming" is false, so once func is known the unit is not open and does not punch. It therefore gets an empty detail_func. The comment above says that attributes do not describe how a unit trims, so that value should be absent.

FunctionsLeft has the same dependency between two tables. It starts from the functions of the device, which come from the process and evidence rows, and erases what the units already have, which comes from the device types. If puncher mapped to "punching" while the process rows say "punch", nothing would be erased. "punch" would then count as left over although a puncher is fitted, and it could go to another unit.

All the literals agree today, so no device gets a wrong answer now. The problem is what happens with the next row someone writes. These tables are the part of the file that is meant to grow, and a reviewer has to compare spellings across several of them by eye. I want the compiler to do that.

The set of functions is small and closed, so an enumeration fits. I introduce Function with the enumerators kStaple, kPunch, kFolding, kTrimming and kInserter, and give the function member of both row structs and the second half of the kDeviceTypes pairs that type. A misspelt enumerator is an undeclared name, so the slip from above does not build at all. The same holds for the three checks in AssignDetails.

For the sets I use std::set<Function>, under the name FunctionSet. A std::set of a scoped enumeration sorts by the value of the enumerators, and those follow their declaration. If I declare them in the order that kFunctions has now, iterating over a set already gives the order in which the names are written. kFunctions is then superfluous, and the order stands in one place, the enumeration itself, with a comment that says so.

I considered a bit mask or std::bitset instead. Either would be smaller in memory, but a unit has at most five functions, so that gains nothing. The present code relies on insert, erase and contains, and on inserting a whole range of left-over functions. std::set offers the same operations for the new element type, so the code that fills and compares the sets can keep its shape.

A lighter alternative would be named string constants, such as one for "punch". That catches a misspelt constant, but the members would still be const char*, and a raw literal in a new row would go on compiling. It would also leave the separate order list in place, with the silent omission in InOrder. I prefer a type that accepts nothing but the five functions.

The texts of the documents still have to come from somewhere, so NameOf maps each enumerator to its name with a switch. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, if the build has the usual warnings on, as it probably does. The return after the switch is there because a function with a result must not run off its end; the five enumerators never reach it. An array indexed by the enumerator would be shorter, but its order would have to be kept in step by hand.

InOrder no longer orders anything, since the set does. I rename it NamesOf, which is what it now does: it starts with ordered_json::array() and pushes NameOf of each function. Starting from an explicit array matters, because a unit of a known type without any listed function must still yield an empty array and not null. NameOf returns a std::string_view, which is the type that the loop pushes today, so the JSON elements stay strings.

I leave detail as a text. Its value names a way of punching, and each of these names stands in one row only. No other table has to agree with it, so a type of its own would add words and no safety. The distinction in that member between an empty text, for any way, and nullptr, for a way that documents name differently, also stays as the comment describes it. The types of a unit stay texts too, because they come from the device and are open-ended.

An ordinary device shows that the results hold. Suppose that its processes are trim, punch-dual and staple, and that it lists no units. Today the set holds the three texts, and InOrder gives ["staple", "punch", "trimming"], because it follows kFunctions. With the enumeration the set holds kStaple, kPunch and kTrimming in that order, and NamesOf gives the same array. The unit trims, so it has no detail_func either way. Without the trim process, func is ["staple", "punch"] and detail_func is ["punching_2_holes"], before and after.

Callers are not affected: FindFacts still hands out values as JSON with a source, and Function stays internal to this file. The func key is declared as an array of texts, and it stays one. A test should pin the written order with processes reported in another order, the empty array for a unit such as a stacker, and the absence of detail_func for a unit that trims or inserts. The existing tests probably cover part of this; the misspelling itself needs no test, because it cannot be built.

@@ -168,61 +168,78 @@
 
 // Finishing functions ----------------------------------------------------------------------------
 
+// What a finishing unit can do, in the order in which its functions are written.
+enum class Function : std::uint8_t { kStaple, kPunch, kFolding, kTrimming, kInserter };
+using FunctionSet = std::set<Function>;
+
+// The name of a function in documents. Without a default, so that compilers report a missing case.
+[[nodiscard]] std::string_view NameOf(Function function) {
+  switch (function) {
+    case Function::kStaple:
+      return "staple";
+    case Function::kPunch:
+      return "punch";
+    case Function::kFolding:
+      return "folding";
+    case Function::kTrimming:
+      return "trimming";
+    case Function::kInserter:
+      return "inserter";
+  }
+  return {};
+}
+
 // What a finishing process of the device shows. All rows apply that match.
 struct FinishingRow {
   const char* prefix;  // of the process's keyword; CUPS has its own, such as cups-punch-pair
   int first, last;     // numbers without a keyword; 0: none
-  const char* function;
+  Function function;
   const char* detail;  // how; "": any way; null: in a way that documents name differently
 };
 
 constexpr auto kFinishingRows = std::to_array<FinishingRow>({
-    {"staple", 20, 49, "staple", ""},
-    {"saddle-stitch", 0, 0, "staple", ""},
-    {"edge-stitch", 0, 0, "staple", ""},
-    {"booklet-maker", 0, 0, "staple", ""},
-    {"punch", 0, 0, "punch", ""},
-    {"", 70, 89, "punch", nullptr},
-    {"punch-single", 0, 0, "punch", nullptr},
-    {"punch-dual", 0, 0, "punch", "punching_2_holes"},
-    {"punch-triple", 0, 0, "punch", "punching_3_holes"},
-    {"punch-quad", 0, 0, "punch", nullptr},  // the French or the Swedish way
-    {"punch-multiple", 0, 0, "punch", "punching_multiple_holes"},
-    {"fold", 90, 109, "folding", ""},
-    {"booklet-maker", 0, 0, "folding", ""},
-    {"trim", 60, 69, "trimming", ""},
+    {"staple", 20, 49, Function::kStaple, ""},
+    {"saddle-stitch", 0, 0, Function::kStaple, ""},
+    {"edge-stitch", 0, 0, Function::kStaple, ""},
+    {"booklet-maker", 0, 0, Function::kStaple, ""},
+    {"punch", 0, 0, Function::kPunch, ""},
+    {"", 70, 89, Function::kPunch, nullptr},
+    {"punch-single", 0, 0, Function::kPunch, nullptr},
+    {"punch-dual", 0, 0, Function::kPunch, "punching_2_holes"},
+    {"punch-triple", 0, 0, Function::kPunch, "punching_3_holes"},
+    {"punch-quad", 0, 0, Function::kPunch, nullptr},  // the French or the Swedish way
+    {"punch-multiple", 0, 0, Function::kPunch, "punching_multiple_holes"},
+    {"fold", 90, 109, Function::kFolding, ""},
+    {"booklet-maker", 0, 0, Function::kFolding, ""},
+    {"trim", 60, 69, Function::kTrimming, ""},
 });
 
 // Attributes that only devices with the function have.
 struct EvidenceRow {
   const char* attribute;
-  const char* function;
+  Function function;
 };
 
 constexpr auto kEvidenceRows = std::to_array<EvidenceRow>({
-    {"punching-reference-edge-supported", "punch"},
-    {"folding-direction-supported", "folding"},
-    {"trimming-type-supported", "trimming"},
+    {"punching-reference-edge-supported", Function::kPunch},
+    {"folding-direction-supported", Function::kFolding},
+    {"trimming-type-supported", Function::kTrimming},
 });
 
 // The functions of a finishing device by its type (RFC 3806, finDeviceType).
-constexpr auto kDeviceTypes = std::to_array<std::pair<std::string_view, const char*>>({
-    {"stitcher", "staple"},
-    {"puncher", "punch"},
-    {"folder", "folding"},
-    {"trimmer", "trimming"},
-    {"inserter", "inserter"},
+constexpr auto kDeviceTypes = std::to_array<std::pair<std::string_view, Function>>({
+    {"stitcher", Function::kStaple},
+    {"puncher", Function::kPunch},
+    {"folder", Function::kFolding},
+    {"trimmer", Function::kTrimming},
+    {"inserter", Function::kInserter},
 });
-
-// The order in which a unit's functions are written.
-constexpr auto kFunctions =
-    std::to_array<std::string_view>({"staple", "punch", "folding", "trimming", "inserter"});
 
 // What the device can do to sheets, whichever unit does it.
 struct Finishing {
   bool is_reported = false;
   std::string source;
-  TextSet functions;
+  FunctionSet functions;
   TextSet details;
   bool has_other_details = false;  // that documents name differently
 
@@ -282,7 +299,7 @@
 struct Unit {
   Part part;
   TextSet types;
-  TextSet functions;
+  FunctionSet functions;
   bool has_known_type = false;
 };
 
@@ -334,19 +351,18 @@
   return units;
 }
 
-[[nodiscard]] ordered_json InOrder(const TextSet& functions) {
-  ordered_json ordered = ordered_json::array();
-  for (const std::string_view function : kFunctions) {
-    if (functions.contains(function)) ordered.push_back(function);
-  }
-  return ordered;
+[[nodiscard]] ordered_json NamesOf(const FunctionSet& functions) {
+  ordered_json names = ordered_json::array();
+  for (const Function function : functions) names.push_back(NameOf(function));
+  return names;
 }
 
 // The functions that the device has and no unit of a known type.
-[[nodiscard]] TextSet FunctionsLeft(const Finishing& finishing, const std::vector<Unit>& units) {
-  TextSet left = finishing.functions;
+[[nodiscard]] FunctionSet FunctionsLeft(const Finishing& finishing,
+                                        const std::vector<Unit>& units) {
+  FunctionSet left = finishing.functions;
   for (const Unit& unit : units) {
-    for (const std::string& function : unit.functions) left.erase(function);
+    for (const Function function : unit.functions) left.erase(function);
   }
   return left;
 }
@@ -354,7 +370,7 @@
 // Gives each unit its functions. Those that are left belong to the only unit that can have them; if
 // several can, the functions of these are not known.
 void AssignFunctions(const Finishing& finishing, std::vector<Unit>& units) {
-  const TextSet left = FunctionsLeft(finishing, units);
+  const FunctionSet left = FunctionsLeft(finishing, units);
   const bool all_have_types = std::ranges::all_of(units, &Unit::has_known_type);
   const auto may_have_more = [&](const Unit& unit) {
     return !left.empty() && (all_have_types || !unit.has_known_type);
@@ -366,7 +382,7 @@
     if (!unit.has_known_type && !finishing.is_reported) continue;
     if (takes_left) unit.functions.insert(left.begin(), left.end());
     unit.part.known["func"] = {
-        .value = InOrder(unit.functions),
+        .value = NamesOf(unit.functions),
         .source = unit.has_known_type ? "printer-finisher" : finishing.source};
   }
 }
@@ -374,11 +390,13 @@
 // Attributes give the number of holes that the device punches, but not which of several units
 // punches them. They do not describe how a unit trims or inserts.
 void AssignDetails(const Finishing& finishing, std::vector<Unit>& units) {
-  const auto punches = [](const Unit& unit) { return unit.functions.contains("punch"); };
+  const auto punches = [](const Unit& unit) { return unit.functions.contains(Function::kPunch); };
   const bool knows_holes = finishing.knows_holes() && std::ranges::count_if(units, punches) == 1;
   for (Unit& unit : units) {
-    const bool is_open = !unit.part.known.contains("func") || unit.functions.contains("trimming") ||
-                         unit.functions.contains("inserter") || (punches(unit) && !knows_holes);
+    const bool is_open = !unit.part.known.contains("func") ||
+                         unit.functions.contains(Function::kTrimming) ||
+                         unit.functions.contains(Function::kInserter) ||
+                         (punches(unit) && !knows_holes);
     if (is_open) continue;
     const TextSet details = punches(unit) ? finishing.details : TextSet();
     unit.part.known["detail_func"] = {
